The radio view lists the networks that the device announces or is told to join, and separately the names that its radio finds, but it never relates the two. Someone whose client does not connect has to notice alone that the name was mistyped, for example as "home" for "Home ". For each listed network the answer should also say how often the survey finds exactly that name. It should say in words when a network to join is not found, naming near spellings, and when an announced network that is switched on shares its name with another. Existing parts of the answer keep their form.

radioView puts two things side by side today. `answer["networks"]` comes from networksOf and holds the networks that the device announces and those that it is told to join. `answer["on_air"]` holds one nameAsJson record for every name that namesOnAir returns. Nothing connects them, so the page can show both lists, but a person has to compare them by eye.

That comparison is hard exactly where it matters. Names of wireless networks are compared byte by byte, so a client that is told to join "home" does not join "Home". A blank at the end of a name is practically invisible on a page. The view already has both sides of the comparison in hand, so it is the right place to make it.

The comparison needs the names as raw bytes. The records in `answer["networks"]` are built by nameAsJson, which passes the name through valueAsJson, and for bytes that are no UTF-8 that gives only what can be read of them. Two different names could therefore look equal once they are JSON. namesOnAir gives its names byte by byte, so the kept side has to be held in the same form.

For this reason I let networksOf return a vector of a small struct, KeptNetwork, instead of a JSON array. It carries the raw name, whether the network is one to join, and the JSON record as it is built now. I could instead read the setting again through the "space" and "setting" fields of each record, but then I would still have to tell clients from announced networks by the text of their role. A boolean that is set where the network is made is plainer.

The result goes into a list of its own, `answer["heard"]`, with one entry for each network in the order of `answer["networks"]`. An entry names its network by "space" and "setting", and holds "times", "near" and "remark". I prefer this to new fields in the existing records, because whoever compares a whole network record or a whole on_air record with an expected one keeps getting what they get today. The top-level answer does gain one key, and that is the only difference that a reader of the answer can notice.

"times" counts the names on the air that equal the kept name exactly. What it means depends on the kind of network. For one to join, zero is the interesting case. For an announced one, anything above zero means that the survey finds another network with the same name. That can be intended, for instance with several access points in one house, so the remark states the fact and does not call it a mistake.

Near spellings are looked for only when a network to join is not found. I compare the names in small letters and without their blanks, since capitals and blanks are what people most easily get wrong when they copy a name. Only the ASCII letters from A to Z are folded, because folding other scripts would need knowledge of encodings that a name does not declare. I leave out edit distance: "Cafe1" and "Cafe2" are close by that measure and are usually different networks on purpose.

Take a device whose `ApCliSsid` is "home", while the radio finds "Home " and "Cafe". Today the answer has the client in "networks" and both names in "on_air", and that is all. With the change, the client's entry in "heard" has "times" 0, and its "near" holds one record with the name "Home ". Its "remark" reads "the survey finds no network of this name, but one that differs only in capitals or blanks".

For the other kind, take an `SSID1` of "office" and a survey that finds "office" twice. The new entry has "times" 2, an empty "near" and the remark "the survey finds another network of this name". If the network's "on" field is false, "times" is still 2, but the remark is empty, because a network that is not announced does not share its name with anybody at that moment.

Some access points hide their names, and in a survey such a name is typically empty or made of zero bytes. These must not count as equal to an announced network whose `SSID` setting is empty or missing, so "times" is 0 for a kept name of that sort. They must not turn up as near spellings either. They do matter for a network to join, however: if nothing else resembles it, the remark adds that one network hides its name, since it may be the one that is wanted.

An empty survey deserves its own remark. The simulated radio has no networks unless a device file lists some, so "the survey finds no network at all" will be a common answer there. Without that distinction, a person could start to search for a typing error when there was simply nothing to compare the name with.

All remarks speak of the survey rather than of the world. That matters for the 5 GHz client, whose name is kept in `SSIDSTA`: the survey may well cover only the 2.4 GHz radio, which still has to be checked. If it does, the remark stays literally true, although it says less than a person may hope for. I do not want to leave the 5 GHz networks out on a guess.

The work in radioView stays small. The names are taken from namesOnAir once and kept in a vector that serves both `answer["on_air"]` and the new list, so the two cannot disagree. `answer["networks"]` is filled from the JSON records of the vector, in the same order as before. An empty client name is still passed over, so a client that is not configured appears in neither list.

Tests should pin down the exact match, the near match with a different capital and a blank at the end, the hidden name, the empty survey, and the announced network that is on and then off. One more case is worth having: two networks on the air with the same near spelling should give a single record in "near", because the names are collected in a set. A name with bytes that are no UTF-8 should match only a name with the same bytes.

@@ -1,6 +1,8 @@
-// The radio: its channels and networks, its week, who else is on the air, and WPS.
+// The radio: its channels and networks, its week, who else is on the air and what that means
+// for its networks, and WPS.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "tools/catalog/entry_point.h"
 #include "tools/serve/view_parts.h"
@@ -59,9 +61,17 @@
   return json;
 }
 
-Json accessPoint(const Kept &kept, size_t network, int space) {
+// A network that the settings name.
+struct KeptNetwork {
+  std::string name;  // byte by byte, which its JSON cannot always hold
+  bool joins;        // somebody else announces it, and the device is told to join it
+  Json json;
+};
+
+KeptNetwork accessPoint(const Kept &kept, size_t network, int space) {
   const std::string number = std::to_string(network);
-  Json json = nameAsJson(kept.text("SSID" + number, space));
+  const std::string name = kept.text("SSID" + number, space);
+  Json json = nameAsJson(name);
   const Draft::Value switches = kept.value("WlanEnabled", space);
   json["role"] = space == kModule ? "5 GHz network" : "2.4 GHz network";
   json["interface"] = (space == kModule ? "wifi" : "ra") + std::to_string(network - 1);
@@ -71,7 +81,7 @@
   json["key"] = !kept.text("WPAPSK" + number, space).empty();
   json["space"] = space;
   json["setting"] = "SSID" + number;
-  return json;
+  return {name, false, json};
 }
 
 struct Link {
@@ -85,16 +95,17 @@
 };
 
 // The networks that the device announces, and those that it is told to join.
-Json networksOf(const Kept &kept) {
-  Json networks = Json::array();
+std::vector<KeptNetwork> networksOf(const Kept &kept) {
+  std::vector<KeptNetwork> networks;
   const int named = atoi(kept.text("BssidNum").c_str());
   for (int network = 1; network <= std::clamp(named, 1, 8); network++) {
     networks.push_back(accessPoint(kept, static_cast<size_t>(network), nvram::kFirstSpace));
   }
   if (kept.value("SSID1", kModule)) networks.push_back(accessPoint(kept, 1, kModule));
   for (const Link &link : kLinks) {
-    if (kept.text(link.name, link.space).empty()) continue;
-    Json json = nameAsJson(kept.text(link.name, link.space));
+    const std::string name = kept.text(link.name, link.space);
+    if (name.empty()) continue;
+    Json json = nameAsJson(name);
     json.update({{"role", link.role},
                  {"interface", link.space == kModule ? "" : "apcli0"},
                  {"on", true},
@@ -103,9 +114,75 @@
                  {"key", !kept.text(link.key, link.space).empty()},
                  {"space", link.space},
                  {"setting", link.name}});
-    networks.push_back(json);
+    networks.push_back(KeptNetwork{name, true, json});
   }
   return networks;
+}
+
+// Whether a network on the air tells no name: it is empty, or nothing but zero bytes.
+bool hidesName(const std::string &name) {
+  return name.find_first_not_of('\0') == std::string::npos;
+}
+
+// A name without what is easily mistyped: in small letters and without blanks.
+std::string looselySpelled(const std::string &name) {
+  std::string loose;
+  for (const char letter : name) {
+    if (letter == ' ') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    loose += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return loose;
+}
+
+// The names on the air that are nearly this one, each once.
+std::set<std::string> namesNear(const std::string &name, const std::vector<std::string> &on_air) {
+  const std::string loose = looselySpelled(name);
+  std::set<std::string> names;
+  for (const std::string &other : on_air) {
+    if (other == name || hidesName(other)) continue;
+    if (looselySpelled(other) == loose) names.insert(other);
+  }
+  return names;
+}
+
+// What a person should know of a network and the survey; empty for nothing.
+std::string remarkOn(const KeptNetwork &network, bool found, bool nearly,
+                     const std::vector<std::string> &on_air) {
+  if (!network.joins) {
+    const bool shared = found && network.json.at("on").get<bool>();
+    return shared ? "the survey finds another network of this name" : "";
+  }
+  if (found) return "";
+  if (on_air.empty()) return "the survey finds no network at all";
+  const std::string none = "the survey finds no network of this name";
+  if (nearly) return none + ", but one that differs only in capitals or blanks";
+  if (std::any_of(on_air.begin(), on_air.end(), hidesName)) {
+    return none + ", but one that hides its name";
+  }
+  return none;
+}
+
+// What the survey finds of each network, in their order.
+Json heardOf(const std::vector<KeptNetwork> &networks, const std::vector<std::string> &on_air) {
+  Json heard = Json::array();
+  for (const KeptNetwork &network : networks) {
+    const auto times =
+        hidesName(network.name) ? 0 : std::count(on_air.begin(), on_air.end(), network.name);
+    Json nearly = Json::array();
+    if (network.joins && times == 0) {
+      for (const std::string &name : namesNear(network.name, on_air)) {
+        nearly.push_back(nameAsJson(name));
+      }
+    }
+    Json json = {{"space", network.json.at("space")},
+                 {"setting", network.json.at("setting")},
+                 {"times", times},
+                 {"near", nearly},
+                 {"remark", remarkOn(network, times > 0, !nearly.empty(), on_air)}};
+    heard.push_back(json);
+  }
+  return heard;
 }
 
 // Why WPSRestart starts no daemon.
@@ -143,13 +220,17 @@
 Json radioView(const DeskDevice &desk, const Draft &draft) {
   const Kept kept(draft);
   Json answer = stateOf(draft);
-  answer["networks"] = networksOf(kept);
+  const std::vector<KeptNetwork> networks = networksOf(kept);
+  answer["networks"] = Json::array();
+  for (const KeptNetwork &network : networks) answer["networks"].push_back(network.json);
   answer["survey"] = surveyOf(desk, draft);
   KeptDevice device(desk, draft);
+  const std::vector<std::string> on_air = namesOnAir(device.device);
   answer["on_air"] = Json::array();
-  for (const std::string &name : namesOnAir(device.device)) {
+  for (const std::string &name : on_air) {
     answer["on_air"].push_back(nameAsJson(name));
   }
+  answer["heard"] = heardOf(networks, on_air);
   answer["answers"] = answersTo(kRadio);
   answer["wps"] = wpsOf(desk, draft, kept);
   Week week = plannedWeek(device.device);
